When a table cannot be written, the writer gives up after one attempt and only reports the failure. A disk that is full for a moment therefore costs that table, although the writer still holds it whole. Please have a failed table tried again a few times, after short pauses, before the failure is reported, with the reason from the last attempt. A newer job for the same name must end the attempts, and names that storage refuses should still fail at once. Scratch files and deletions stay at one attempt. Flush may take a fraction of a second longer for each failing table, but exit must not sit through the pauses.

Run takes a job out of waiting_, calls Do once without the lock, and then records the result. If a DsMap job fails, the name and why go into failures_, and job is destroyed at the end of that pass of the loop. The snapshot is gone at that point, even if the cause was something that clears up a few milliseconds later, such as a disk that is full while another program cleans up. The table only reaches the disk if the caller happens to hand over a new one for the same name.

The writer is the right place to try again, because it still owns the snapshot and runs on its own thread. The caller cannot do this well: Game.cpp calls Saves.Flush() and then goes through Saves.TakeFailures(), and a Failure carries only a name and a reason, not the map. A few more attempts inside Run need no new state in the class, since name, job and why are already locals there.

I also consider putting the failed job back into waiting_, so that other names are served during the pause. That needs an attempt count and a due time for each name, and waiting_ holds only the job. It also has to avoid overwriting a newer job for the name, and it makes written_ harder to count. Retrying in place is simpler. Its cost is that jobs for other names wait while a failing table is retried, so the pauses have to be short. I choose 20 ms and then 100 ms, which gives three attempts and at most 120 ms of intended waiting per failing table, plus the time of the attempts themselves.

The pause must not be a plain sleep. If I wait on wake_ with wait_for, the lock is released meanwhile, and Hand and the destructor can both cut the wait short through the notifications they already send. The predicate is true when stop_ is set or when waiting_ contains the same name. A job for another name wakes the thread, finds the predicate false and lets the wait go on. That notification is not lost, because the outer wait at the top of the loop checks waiting_ itself before it blocks.

The two reasons for waking early lead to different actions. If a newer job for the name waits, whether a table or a deletion, writing the old snapshot again is pointless, so the loop stops and the main loop goes on to what waits. The failed write is still reported in that case, as it is today. If stop_ is set and nothing newer waits, the snapshot is the last table there is, so the remaining attempts are made without pauses. A clean exit then still does its best for that table, and the destructor does not sit through the 120 ms.

Not every failure deserves another attempt. Storage::Path returns nullopt for a name that the storage refuses, and that answer does not change with time, so such a table should fail after its single attempt as now. Scratch files and deletions also keep one attempt. The comment in Run already says that a scratch file only mirrors what the caller keeps in memory, so holding up the queue for one makes no sense.

The bookkeeping has to stay honest. busy_ remains true through the pauses, so Flush keeps its promise: it returns only when the table is written or has finally failed. written_ goes up once per job, after the last attempt, so it does not count attempts. I clear why before each further attempt, so the reported reason belongs to the last one and cannot carry text from an earlier one.

Take a table named "SaveFiles/a" whose first write fails and whose second would succeed. Today written_ becomes 1, failures_ gets one entry, and the new table is not on disk. With the retry, the thread waits about 20 ms, the second attempt succeeds, written_ becomes 1 and failures_ stays empty. If all three attempts fail, there is still exactly one entry, and it appears roughly 120 ms later than today. For the name "../a", which Path refuses because a component starts with a dot, both versions make one attempt and report it immediately.

A test should pin down that a table which keeps failing yields one Failure and raises Written() by one after Flush, which also fits the existing check that each failure is told once. A second test can put a regular file where the folder belongs and remove it shortly after Write, then expect the table to load and no failure. That one depends on timing, so it needs care. Destroying the writer while a table is failing should also end promptly, and a newer table for the same name should be the one that ends up on disk.

@@ -1,8 +1,24 @@
 #include "runtime/FileWriter.h"
 
+#include <chrono>
 #include <utility>
 
 namespace rt {
+
+namespace {
+
+// The pauses before each further attempt at a table that could not be written. Short, since
+// the jobs of other names and Flush wait meanwhile.
+constexpr std::chrono::milliseconds kRetryPauses[] = {std::chrono::milliseconds(20),
+                                                      std::chrono::milliseconds(100)};
+
+// Whether another attempt at a table may go better than the one that failed: a name that
+// the storage refuses is refused every time, while a full disk may have room again.
+bool MayRecover(const Storage& files, const std::string& name) {
+    return files.Path(name).has_value();
+}
+
+}  // namespace
 
 FileWriter::FileWriter(Storage& files) : files_(files) {}
 
@@ -13,6 +29,7 @@
     }
     wake_.notify_one();
     // The thread writes what still waits before it ends: a clean exit keeps the last table.
+    // One that is failing gets its remaining attempts too, but without the pauses.
     if (thread_.joinable()) thread_.join();
 }
 
@@ -32,7 +49,8 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The latest job for a name is the one that counts: a newer table replaces an older
-        // one, a deletion makes a waiting write pointless.
+        // one, a deletion makes a waiting write pointless. Either also ends the attempts at
+        // an older table of that name that is failing (see Run).
         waiting_.insert_or_assign(name, std::move(job));
         if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
@@ -47,6 +65,8 @@
 
 void FileWriter::Flush() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // busy_ stays set between the attempts at a failing table, so this returns only once
+    // that table is written or has failed for good.
     idle_.wait(lock, [this] { return waiting_.empty() && !busy_; });
 }
 
@@ -72,13 +92,27 @@
         busy_ = true;
         lock.unlock();
         std::string why;
-        const bool ok = Do(name, job, why);
+        bool ok = Do(name, job, why);
         lock.lock();
+        const bool table = std::holds_alternative<DsMap>(job);
+        if (!ok && table && MayRecover(files_, name)) {
+            for (const std::chrono::milliseconds pause : kRetryPauses) {
+                wake_.wait_for(lock, pause, [&] { return stop_ || waiting_.contains(name); });
+                // A newer job for the name counts instead of this one.
+                if (waiting_.contains(name)) break;
+                lock.unlock();
+                why.clear();  // the reason told is that of the last attempt
+                ok = Do(name, job, why);
+                lock.lock();
+                if (ok) break;
+            }
+        }
         busy_ = false;
-        ++written_;
+        ++written_;  // once per job, however many attempts it took
         // A scratch file only mirrors what the caller keeps in memory: its failure is no
-        // loss, and a folder that refuses every write must not pile up reports.
-        if (!ok && std::holds_alternative<DsMap>(job)) failures_.push_back({name, why});
+        // loss, so it is not tried again, and a folder that refuses every write must not
+        // pile up reports.
+        if (!ok && table) failures_.push_back({name, why});
         idle_.notify_all();
     }
 }
